The font family box on the toolbar can be typed into, but unlike the size box beside it, nothing checks the name when the entry ends. A partial or misspelt name can stay there while the title keeps its old font, and Draw does not notice.

When the user presses Return, leaves the box or draws with the Draw button or Ctrl+Enter, a typed name should select the listed family it clearly stands for, including from the start of the name or of its words. Otherwise the box should return to the title's family, and the status pane should say why. Typed names must not join the list.

The family box has one connection in `connectControls`: `QComboBox::activated` goes to `fontListClicked`. That signal means that a row was chosen. The size box directly below has the same connection, but also one from its line edit's `editingFinished` to `sizeListValidated`, with a comment saying that Return and leaving the box both check the entry. The family box is editable too, since this code calls `setEditText` on it, yet nothing here handles a typed name that is not a row.

The result is a box that can contradict the title. `fillFontList` takes care to avoid this: its comment says the box and the font dialog show the face the title really has. A typed fragment breaks that promise until something else rewrites the box. The Draw button is connected straight to `draw`, so drawing does not settle the entry either.

Take a list with the families "Sans", "Sans Mono" and "Serif", and a title in "Sans". The user types "mono" and presses Return. No row is called "mono", so a box that does not insert entries never emits `activated`: it goes on reading "mono" while the title stays in "Sans". If the box has `QComboBox`'s default insert policy, "mono" becomes a new row and is activated, and `fontListClicked` asks for the family drawn for `QFont("mono")`, which is probably some substitute. Neither outcome is what the user meant.

With the new lines, "mono" is not the name of a row and no family starts with it, but it starts the second word of "Sans Mono" and of no other family. So the title becomes "Sans Mono" and the box shows the full name. If the user types "xyz", nothing fits: the box goes back to "Sans" and the status pane reads "No font family in the list fits 'xyz'".

The matching goes from strict to loose. A name equal to a row, ignoring case, wins at once. Otherwise the families that start with the entry are taken, and only if there are none, the families whose words begin with the typed words in the same order. This order matters because a loose match must not compete with a plain prefix.

Related families need one more rule. "sa" starts both "Sans" and "Sans Mono", and refusing it would make the check useless for any family with variants. So when the shortest candidate, followed by a space, starts all the others, it alone is meant. "s" stays ambiguous, because "Sans" does not start "Serif". The status pane then says that 's' fits 3 font families and names the first two in list order, which keeps the message short however many fit.

I report through `showStatus` and not through `showExclamation`, the message box helper. A wrong family name leaves the title with a usable font, so a modal box would interrupt the user for nothing. Drawing also goes ahead, in the family that the box shows again. An empty entry, or one that equals the title's family, just restores the box without a message. One thing still to check is whether a render writes its own text to the status pane afterwards and hides this one.

The check must act only on what the user typed. The box is also filled by code, and code may set the document's font without touching the box, so comparing the two at every Draw could overwrite a family set on purpose. I therefore mark the box when its line edit emits `textEdited`, which only user editing does. `QLineEdit::isModified` looks like the obvious choice, but `setText` resets it, and inline completion goes through `setText`. The mark is a dynamic property on the box, so it needs no new member in the class.

The mark must also go away whenever the box is given the title's family. `fillFontList`, `fontListClicked` and `showTextFontFamily` each did this with a bare `setEditText`, so all three now go through one helper that sets the text and clears the mark. This covers the style code as well, which calls `fontListClicked` after it has set the name: a half-typed entry from before cannot come back to life there.

The same helper makes the family's row the current one. `setEditText` alone leaves the current index where it was, and `QComboBox` compares the line edit with the current row when editing finishes, so it can emit `activated` later for a name that the title already has. Keeping text and index together avoids that late activation, and the drop-down opens at the title's family. If the family is not in the list, `findText` gives -1, which clears the current row. For that reason the index is set before the text.

For a typed name I call `showTextFontFamily` with the result of `familyNowDrawn`, so an instance that cannot be made is still shown as its substitute. I do not call `fontListClicked` from the check, because it also resets the text box's point size and probably moves the focus to the title. A user who types a family and then clicks into the size box should stay there. That `showTextFontFamily` also stores the family in the document is probable from its use in `setTextInFont`, and I will confirm it.

If the entry equals a row, `QComboBox` probably activates that row itself when editing finishes. Its own slot was connected first, so `fontListClicked` has already cleared the mark when the new check runs, and the check returns at once. The insert policy becomes `NoInsert`, so a name that the list lacks cannot join it. If the box was built that way already, the call changes nothing.

Ctrl+Enter draws without moving the focus, so `editingFinished` does not fire. I connect the check to the Draw button's `clicked` ahead of `draw`, and Qt calls slots in the order of their connection. The draw shortcut triggers the button's `click`, so it is covered as well. I prefer this to a call inside `draw`, because both signals can then share one lambda, and other callers of `draw` keep what they have. Failures in the check are trapped under `frmMain_List1_Click`, the tag that probably already covers the family list.

A test should type into the line edit with real key events, because `setEditText` does not set the mark. It should pin a word match, a plain family chosen over its variants, an ambiguous entry, an unknown name and an emptied box, each with the box text and the document's family. Further cases are Ctrl+Enter with the focus still in the box, an unchanged row count after an unknown name, and a document font set by code that survives a Draw with the box untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
@@ -39,6 +40,72 @@
 const double largestFontSize = declaration(Setting::FontSize).high;
 constexpr double smallestDialogFontSize = 20;
 
+// The property set on the family box while it holds a name that the user
+// typed and that is not checked yet. (The line edit's own "modified" mark is
+// lost when the box completes the entry.)
+constexpr char uncheckedEntry[] = "uncheckedEntry";
+
+// Shows the title's family in the box: its row becomes the current one, and
+// no typed entry is left to check.
+void showTitleFamily(QComboBox& box, const QString& family) {
+  // A family that is not listed has no row; the text is set after the row,
+  // which brings its own.
+  box.setCurrentIndex(box.findText(family));
+  box.setEditText(family);
+  box.setProperty(uncheckedEntry, false);
+}
+
+// Whether the typed words start words of `family`, in the same order:
+// "mono" and "sa mo" both fit "Sans Mono".
+bool wordsFit(const QString& family, const QStringList& typedWords) {
+  const QStringList familyWords = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qsizetype found = 0;
+  for (const QString& word : familyWords) {
+    if (found < typedWords.size() && word.startsWith(typedWords.at(found), Qt::CaseInsensitive))
+      ++found;
+  }
+  return found == typedWords.size();
+}
+
+// The plain family alone when the others are its variants: "Sans" of "Sans"
+// and "Sans Mono". Else `families` as they are.
+QStringList narrowedToPlainFamily(const QStringList& families) {
+  if (families.isEmpty()) return families;
+  const QString plain = *std::min_element(
+      families.cbegin(), families.cend(),
+      [](const QString& one, const QString& other) { return one.size() < other.size(); });
+  const QString variantStart = plain + QLatin1Char(' ');
+  const bool othersAreVariants =
+      std::all_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return family == plain || family.startsWith(variantStart);
+      });
+  return othersAreVariants ? QStringList{plain} : families;
+}
+
+// The listed families that a typed name can stand for: the one of that name
+// in any case, else those that start with it, else those whose words do.
+QStringList familiesMeant(const QString& entry, const QComboBox& box) {
+  const QStringList typedWords = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList starting;
+  QStringList fittingByWords;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString family = box.itemText(i);
+    if (family.compare(entry, Qt::CaseInsensitive) == 0) return {family};
+    if (family.startsWith(entry, Qt::CaseInsensitive))
+      starting.append(family);
+    else if (wordsFit(family, typedWords))
+      fittingByWords.append(family);
+  }
+  return narrowedToPlainFamily(starting.isEmpty() ? fittingByWords : starting);
+}
+
+// Why a typed name that stands for no family, or for several, is not taken.
+QString familyEntryProblem(const QString& entry, const QStringList& meant) {
+  if (meant.isEmpty()) return u"No font family in the list fits '%1'"_s.arg(entry);
+  return u"'%1' fits %2 font families, '%3' and '%4' among them"_s.arg(
+      entry, QString::number(meant.size()), meant.at(0), meant.at(1));
+}
+
 void showExclamation(const QString& text) {
   platform().showMessage({text, MessageIcon::Exclamation, MessageButtons::Ok});
 }
@@ -47,10 +114,37 @@
 
 void MainWindow::connectControls() {
   connect(fontNameBox_, &QComboBox::activated, this, &MainWindow::fontListClicked);
+  // A typed name chooses a listed family; it never joins the list itself.
+  fontNameBox_->setInsertPolicy(QComboBox::NoInsert);
+  connect(fontNameBox_->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { fontNameBox_->setProperty(uncheckedEntry, true); });
+  // The focus stays where the user put it: leaving the box ends the entry too.
+  const auto checkTypedFamily = [this] {
+    runTrapped(platform(), siteTag::frmMain_List1_Click, [this] {
+      if (!fontNameBox_->property(uncheckedEntry).toBool()) return;
+      const QString entry = fontNameBox_->currentText().simplified();
+      const QString current = document_.textPicture.font.family();
+      if (entry.isEmpty() || entry == current) {
+        showTitleFamily(*fontNameBox_, current);
+        return;
+      }
+      const QStringList meant = familiesMeant(entry, *fontNameBox_);
+      if (meant.size() == 1) {
+        showTextFontFamily(familyNowDrawn(QFont(meant.first())));
+        return;
+      }
+      showTitleFamily(*fontNameBox_, current);
+      showStatus(familyEntryProblem(entry, meant));
+    });
+  };
+  connect(fontNameBox_->lineEdit(), &QLineEdit::editingFinished, this, checkTypedFamily);
   connect(fontSizeBox_, &QComboBox::activated, this, &MainWindow::sizeListClicked);
   // Return and leaving the box both end the entry and check it.
   connect(fontSizeBox_->lineEdit(), &QLineEdit::editingFinished, this,
           &MainWindow::sizeListValidated);
+  // Ctrl+Enter draws without leaving the family box: a name typed there is
+  // checked first, so this connection stands before the one that draws.
+  connect(sourceFrame_->drawButton(), &QPushButton::clicked, this, checkTypedFamily);
   connect(sourceFrame_->drawButton(), &QPushButton::clicked, this, &MainWindow::draw);
   connect(textLayout_, &TextLayoutControls::changed, this,
           [this] { document_.textPicture.arrangement = textLayout_->arrangement(); });
@@ -100,7 +194,7 @@
   QFont& printed = document_.textPicture.font;
   printed.setFamily(familyNowDrawn(printed));
   const QString name = printed.family();
-  fontNameBox_->setEditText(name);
+  showTitleFamily(*fontNameBox_, name);
   QFont shown = sourceFrame_->textBox()->font();
   shown.setFamily(name);
   sourceFrame_->textBox()->setFont(shown);
@@ -157,7 +251,7 @@
 void MainWindow::fontListClicked() {
   runTrapped(platform(), siteTag::frmMain_List1_Click, [this] {
     const QString name = familyNowDrawn(QFont(fontNameBox_->currentText()));
-    fontNameBox_->setEditText(name);
+    showTitleFamily(*fontNameBox_, name);
     QFont shown = sourceFrame_->textBox()->font();
     shown.setFamily(name);
     shown.setPointSizeF(14 * document_.fontScaleFactor);
@@ -255,7 +349,7 @@
 }
 
 void MainWindow::showTextFontFamily(const QString& family) {
-  fontNameBox_->setEditText(family);
+  showTitleFamily(*fontNameBox_, family);
   QFont shown = sourceFrame_->textBox()->font();
   shown.setFamily(family);
   sourceFrame_->textBox()->setFont(shown);
